The scene-unload tests repeat the same preparation by hand. Each one builds a scene and makes it current, and the statics are filled and checked for a reset slightly differently from place to place. As a result, the journal is not checked after the second scene is destroyed, and the test with a scratch scene never looks at the scoped reference. Please state the shared preparation and the reset check once, so that both statics are filled and verified together wherever a test relies on them. Keep the existing guarantees, and make a failed reset say which unload it followed.

The three tests all need a scene that is current, and they get it by declaring a Scene and then calling MakeCurrent on it. This pair of steps appears four times, counting the nested scene next in the first test. The first test also writes out the assignment of gTheOne from CreateObject("One") and AddComponent<Writer>() twice. None of this is specific to what an individual test wants to prove, so it hides the few lines that matter: which scene is unloaded, and what must be true afterwards.

The repetition has also let the checks drift apart. After scene.Clear() the first test checks both that gTheOne.Id() equals ObjectId{} and that gJournal is empty. After next is destroyed it checks only the id, although the comment there says that destroying the scene resets "them" again. The second test has the opposite gap: it fills and checks gJournal but never touches gTheOne. So the two statics are filled and verified together at only one of the three places where a reset is expected.

I want one small type, CurrentScene, which derives from Scene, calls MakeCurrent in its constructor and has a FillScopedState method that sets gTheOne and adds the "started" line to the journal. Next to it goes a function, ExpectScopedStateReset, that holds both reset checks. The comment about "reset, not merely dead" moves there, because it explains why the id is compared instead of calling Alive: a Ref whose target is destroyed is no longer alive, yet it still carries the old id until somebody resets it.

A gtest fixture with a scene member would be the other obvious choice, but it fits less well. The first test needs a second current scene in an inner block, and a fixture member would not help there. A fixture would also make its scene current before the body of the second test creates scratch. Today running.MakeCurrent() comes after both scenes are constructed, so the test does not depend on what the Scene constructor does about the current scene. I do not want to add that dependency. With the new type I can declare scratch first and running second, which keeps MakeCurrent as the last step of the setup. The scenes are then destroyed in the opposite order, which should be harmless because both have been cleared by then.

Take the nested scene in the first test as an example. Under the present lines the journal is empty when next is built, and it holds only "destroyed" once the Writer has been destroyed. If gJournal then failed to reset, the test would still pass, because only the id and the counter are examined. Under the new lines the journal holds "started" and then "destroyed" before the notification, and it must be empty after it. The same fault would therefore fail the check.

In the second test, the present lines put "running" in the journal, clear scratch and expect that single entry to survive. With the shared filling step the entry reads "started" instead, and the comparison stays just as exact. I also check that gTheOne is still alive after scratch.Clear(), since its target belongs to running. After running.Clear(), both the reference and the journal must be back to their defaults. That makes the test cover a reference as well as a plain container.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and the first test calls it twice. I therefore pass a short description of the unload and put it in a SCOPED_TRACE, so that the output tells clearing the scene apart from destroying the next one.

The listener checks must keep their meaning. RootCounter takes a const Scene&, so it accepts the derived type, both directly and through make_unique. The counter still has to hear a root count of 0 at the first unload and two unloads in total, and the dropped victim must still not be called. In the third test only the setup becomes shorter, because that test does not use the scoped statics.

@@ -20,6 +20,24 @@
   void OnDestroy() override { gJournal.push_back("destroyed"); }
 };
 
+// A scene that is current from its construction on and can fill the scoped state above.
+class CurrentScene : public Scene {
+ public:
+  CurrentScene() { MakeCurrent(); }
+  // Points gTheOne at a live component of this scene and starts the journal.
+  void FillScopedState() {
+    gTheOne = CreateObject("One")->AddComponent<Writer>();
+    gJournal.push_back("started");
+  }
+};
+
+// Reset, not merely dead: the id is gone, and the destroy step's line went with the rest of the journal.
+void ExpectScopedStateReset(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(gTheOne.Id(), ObjectId{});
+  EXPECT_TRUE(gJournal.empty());
+}
+
 // Notes how many root objects the scene still had when the unload was heard.
 class RootCounter : public SceneUnloadListener {
  public:
@@ -32,38 +50,33 @@
 };
 
 TEST(SceneUnloadTest, ClearingTheCurrentSceneResetsScopedStateAfterItsObjectsAreGone) {
-  Scene scene;
-  scene.MakeCurrent();
+  CurrentScene scene;
   RootCounter counter(scene);
-  gTheOne = scene.CreateObject("One")->AddComponent<Writer>();
-  gJournal.push_back("started");
+  scene.FillScopedState();
   scene.Clear();
-  // Reset, not merely dead: the id is gone, and the destroy step's line went with the rest.
-  EXPECT_EQ(gTheOne.Id(), ObjectId{});
-  EXPECT_TRUE(gJournal.empty());
+  ExpectScopedStateReset("after the scene was cleared");
   EXPECT_EQ(counter.heard, std::vector<size_t>{0});
 
   // The next scene fills the same statics afresh, and destroying it resets them again.
   {
-    Scene next;
-    next.MakeCurrent();
-    gTheOne = next.CreateObject("One")->AddComponent<Writer>();
+    CurrentScene next;
+    next.FillScopedState();
     EXPECT_TRUE(gTheOne.Alive());
   }
-  EXPECT_EQ(gTheOne.Id(), ObjectId{});
+  ExpectScopedStateReset("after the next scene was destroyed");
   EXPECT_EQ(counter.heard.size(), 2u);
 }
 
 TEST(SceneUnloadTest, ClearingAnotherSceneLeavesTheRunningScenesState) {
-  Scene running;
   Scene scratch;
-  running.MakeCurrent();
-  gJournal.push_back("running");
+  CurrentScene running;
+  running.FillScopedState();
   scratch.CreateObject("Tmp");
   scratch.Clear();
-  EXPECT_EQ(gJournal, std::vector<std::string>{"running"});
+  EXPECT_TRUE(gTheOne.Alive());
+  EXPECT_EQ(gJournal, std::vector<std::string>{"started"});
   running.Clear();
-  EXPECT_TRUE(gJournal.empty());
+  ExpectScopedStateReset("after the running scene was cleared");
 }
 
 // Destroys the other listener when it hears the unload.
@@ -74,8 +87,7 @@
 };
 
 TEST(SceneUnloadTest, AListenerDestroyedDuringTheNotificationIsNotCalled) {
-  Scene scene;
-  scene.MakeCurrent();
+  CurrentScene scene;
   Dropper dropper;
   dropper.victim = std::make_unique<RootCounter>(scene);
   scene.Clear();  // the victim registered after the dropper, so it would be called next
